Several refusal checks in the DiarizationHelperRules tests can pass for a reason other than the one they state. The samples file is only tried with counts wrong by a whole sample, the pipe is only offered with a count of 0, and 0644 opens the file to group and others together. The link check never shows that its link leads to the pinned model, and the 32-speaker test barely looks at the rendered text. Make these checks fail when the rule they describe is broken, without weakening any of them. Helper behaviour stays as it is.

These tests describe what the helper must refuse, and a refusal is weak evidence by itself. `EXPECT_FALSE` is satisfied whatever made the function answer false. A refusal proves a rule only when the input is right in every other respect, or when an accepted neighbour shows that nothing else is wrong. Several checks here lack that, so their comments claim more than the assertions establish.

The samples length is the clearest case. The descriptor is accepted with a count of 10 and refused with 9 and 11, both wrong by a whole 4-byte sample. The contract in `helper.h` asks for exactly 4 × count bytes. An implementation that divides the length by 4 and compares the quotient with the count would pass all three checks, because 40 / 4 is 10 and differs from 9 and 11. It would also accept a file that ends in the middle of a sample.

So I keep the count at 10 and vary the length instead: 39, 41, 42 and 43 bytes. For 43 bytes, integer division gives 10 again, so the faulty quotient rule answers true and the new check fails, while a comparison with 4 × 10 = 40 answers false. The 39-byte length covers the short side. I resize by path, which changes the same inode, so the open descriptor sees each new length. Then I return to 40 bytes and expect acceptance, so the mode checks that follow do not start from a file that is already unacceptable.

The mode checks have a similar ambiguity. 0644 adds a read bit for the group and another for everyone else, so a rule that looks at only one of the two still refuses it. 0700 shows that an extra owner bit matters, but no mode here lacks an owner bit. I add 0640, 0604 and 0400, each exactly one bit away from 0600. An implementation that ignores group bits would refuse 0644 today and pass unnoticed, but it would accept 0640.

After those modes I set 0600 again and expect acceptance before the superuser branch. At present the mode is restored, but nothing asks whether the file is acceptable again. With the accepted check in place, the refusals by mode are tied to the mode, and the change of owner is the only difference left when the test runs as root. The check runs for an ordinary user too, so it is useful even where the `chown` branch is skipped.

The pipe check passes a count of 0. The comment explains this as the closest fit to a pipe without stored length, but 0 is also below the smallest count that `parseCount` allows. A function that simply rejects counts under 1 would satisfy the check without looking at the kind of file. I keep it and add one with 40 bytes waiting in the pipe and a count of 10. Forty bytes fit easily in a pipe buffer, so the write does not block, and the count can no longer be the explanation.

A pipe still may not report those waiting bytes as its length, and that depends on the platform. A folder is a better probe, because it usually has a length in its status. I create one, open it, give it mode 0600 through the descriptor, and pass `st_size / 4` as the count. Where the filesystem reports a positive length divisible by 4, the owner, mode and length all fit and only the kind of file is wrong. Elsewhere the refusal is still correct but proves less, and the comment says so. The alternative is a hard-coded folder length, which would tie the test to one filesystem.

For model pinning, the present size check uses `size + 1` with the true digest, which catches a function that ignores the size. It does not catch one that hashes only the first `size` bytes and never compares the file's real length. I add `size - 1` together with the digest of exactly that prefix. Such a function would find a matching digest and accept, whereas `helper.h` says the file must have exactly `size` bytes.

The link check relies on a claim in its comment, that following the link reaches the right bytes. If the link dangled, `isPinned` would refuse it just as it refuses a missing file, and the check would still pass. Resolving the link with `fs::canonical` and expecting the resolved path to be pinned turns the claim into an assertion. A broken link then fails the test instead of making it look successful.

The speaker limit test has the loosest positive checks. It searches for `spk-32` at the end of the text, so wrong labels or times in the first 31 turns go unseen, and after the skipped segment it only asks that some text comes back. I build the expected list next to the segments and compare whole strings. For `i` equal to 31, the segment from 31 to 31.5 seconds must give 31000, 31500 and label 32. The skipped segment must leave the same text, because it produces no turn. The whole comparison includes everything the old search found, so nothing is loosened.

The final refusal there also needs a neighbour. Before it, I give the 33rd segment full confidence and speaker 131, who already has label 32, and expect one more turn from 32000 to 32500 with `spk-32`. Changing only the speaker to 0 must then refuse the rendering. This separates a limit on speakers from a limit on segments or from a problem with the times, which the present jump from skipped to refused leaves open.

All the new expectations follow from the contracts in `helper.h` or from the rendering rules that the tests already state. I still have to check them against the implementation by running the suite, since a failure would point to a real gap in the helper and not to a reason to relax the test. The extra file operations are small, and everything they create is inside the temporary folder, which is removed afterwards.

@@ -52,12 +52,32 @@
   EXPECT_TRUE(acceptableSamplesInput(fd, 10));
   EXPECT_FALSE(acceptableSamplesInput(fd, 9));
   EXPECT_FALSE(acceptableSamplesInput(fd, 11));
+  // 9 and 11 are wrong by a whole sample, these lengths by less than one. Comparing the count with
+  // the length divided by 4 would accept the last three.
+  for (const std::uintmax_t length : {39u, 41u, 42u, 43u}) {
+    SCOPED_TRACE(length);
+    fs::resize_file(path, length);
+    EXPECT_FALSE(acceptableSamplesInput(fd, 10));
+  }
+  // Back at forty bytes the file is accepted, so the modes below start from a good file.
+  fs::resize_file(path, 40);
+  EXPECT_TRUE(acceptableSamplesInput(fd, 10));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_FALSE(acceptableSamplesInput(fd, 10));
   // 0700 gives nothing to group or others, so this refusal shows that the owner's bits count too.
   ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
   EXPECT_FALSE(acceptableSamplesInput(fd, 10));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // 0644 lets in the group and others together. Each of these modes is one bit away from 0600.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_FALSE(acceptableSamplesInput(fd, 10));
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  EXPECT_FALSE(acceptableSamplesInput(fd, 10));
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_FALSE(acceptableSamplesInput(fd, 10));
+  // Accepted again at 0600, so the modes caused the refusals and the owner is all that changes next.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(acceptableSamplesInput(fd, 10));
   if (::getuid() == 0) {  // only the superuser can give a file away
     // A group of -1 leaves the group unchanged, so only the owner differs from the accepted case.
     ASSERT_EQ(::chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0);
@@ -69,9 +89,25 @@
   // A pipe holds no stored length, so 0 is the count closest to fitting it, and it is still
   // refused.
   EXPECT_FALSE(acceptableSamplesInput(pipe[0], 0));
+  // 0 is also below the range of parseCount, so the count alone could explain that refusal. With
+  // ten samples waiting in the pipe, 10 is a count like any other.
+  const std::string waiting(40, '\0');
+  ASSERT_EQ(::write(pipe[1], waiting.data(), waiting.size()), 40);
+  EXPECT_FALSE(acceptableSamplesInput(pipe[0], 10));
   ::close(pipe[0]);
   ::close(pipe[1]);
   EXPECT_FALSE(acceptableSamplesInput(-1, 1));
+  // A folder has a stored length. Where that is a positive multiple of 4, the owner, the mode and
+  // the length all fit, and only the kind of file is wrong.
+  const fs::path inner = folder / "samples";
+  fs::create_directory(inner);
+  const int innerFd = ::open(inner.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(innerFd, 0);
+  ASSERT_EQ(::fchmod(innerFd, 0600), 0);
+  struct stat status {};
+  ASSERT_EQ(::fstat(innerFd, &status), 0);
+  EXPECT_FALSE(acceptableSamplesInput(innerFd, status.st_size / 4));
+  ::close(innerFd);
 }
 
 TEST(DiarizationHelperRules, PinnedModelsOnly) {
@@ -85,11 +121,18 @@
   EXPECT_TRUE(isPinned(path, size, digest));
   // The digest is right here, so the size must be enough to refuse the file by itself.
   EXPECT_FALSE(isPinned(path, size + 1, digest));
+  // This digest fits the first size - 1 bytes, so hashing only as many bytes as asked for would
+  // accept a file that is one byte too long.
+  const std::string prefixDigest =
+      note::local_recording::sha256_hex(std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_FALSE(isPinned(path, size - 1, prefixDigest));
   EXPECT_FALSE(isPinned(path, size, std::string(64, '0')));
   EXPECT_FALSE(isPinned(path, size, ""));
   // Following the link would reach bytes with the right size and digest, so the refusal comes from
   // the link itself.
   fs::create_symlink(folder / "model.onnx", folder / "link.onnx");
+  // The resolved path must be pinned, because a dangling link would be refused like a missing file.
+  EXPECT_TRUE(isPinned(fs::canonical(folder / "link.onnx").string(), size, digest));
   EXPECT_FALSE(isPinned((folder / "link.onnx").string(), size, digest));
   EXPECT_FALSE(isPinned((folder / "missing.onnx").string(), size, digest));
   fs::create_directory(folder / "folder.onnx");
@@ -162,19 +205,26 @@
 
 TEST(DiarizationHelperRules, AtMostThirtyTwoSpeakers) {
   std::vector<Segment> segments;
-  // Speakers 100 to 131 each get one half-second segment, starting a second apart.
-  for (int i = 0; i < 32; ++i) segments.push_back({float(i), float(i) + 0.5f, 100 + i, 1});
+  std::string list;
+  // Speakers 100 to 131 each get one half-second segment, starting a second apart, and the labels
+  // 1 to 32 in that order.
+  for (int i = 0; i < 32; ++i) {
+    segments.push_back({float(i), float(i) + 0.5f, 100 + i, 1});
+    if (i > 0) list += ",";
+    list += turn(i * 1000, i * 1000 + 500, i + 1);
+  }
   // Forty seconds of audio leaves room for the segment ending at 32.5 s below, so the final
   // refusal cannot come from the length.
-  const auto text = renderTurns(segments, 16000 * 40);
-  ASSERT_TRUE(text);
-  // The search text includes the closing brackets, so it matches only if the last turn carries
-  // label 32.
-  EXPECT_NE(text->find("\"spk-32\"}]}"), std::string::npos);
-  segments.push_back({32, 32.5f, 0, 0.0f});  // a skipped 33rd speaker takes no label
-  EXPECT_TRUE(renderTurns(segments, 16000 * 40));
-  // The same segment now counts, and its speaker 0 would need label 33.
-  segments.back().confidence = 1;
+  EXPECT_EQ(renderTurns(segments, 16000 * 40), turns(list, 16000 * 40));
+  // A skipped 33rd speaker takes no label and leaves the text as it was.
+  segments.push_back({32, 32.5f, 0, 0.0f});
+  EXPECT_EQ(renderTurns(segments, 16000 * 40), turns(list, 16000 * 40));
+  // A 33rd segment that counts is fine while its speaker already has a label.
+  segments.back() = {32, 32.5f, 131, 1};
+  EXPECT_EQ(renderTurns(segments, 16000 * 40),
+            turns(list + "," + turn(32000, 32500, 32), 16000 * 40));
+  // Only the speaker changes now, and speaker 0 would need label 33.
+  segments.back().speaker = 0;
   EXPECT_FALSE(renderTurns(segments, 16000 * 40));
 }
 
